bench_pickers prints each statement's ratio beside the goal of 2x, but the program always ends with status 0, even when a statement is over the goal or an engine could not be set up. A script cannot use it to catch a picker that has become slow. I want a --check option that ends with a short summary and an exit status: 0 when what was measured is within the goal, 1 when a statement is over it, 2 when something, or everything, went unmeasured. A --goal X option should set another ratio. Without these options, output and status stay as they are.

The benchmark already works out what a gate needs. For each statement, karsilastir takes the median of the paired wall-time ratios and the median of the paired CPU ratios, and prints both beside the words "goal within 2x". The 2 is part of the format string, though, and nothing compares it with the medians. main then ends with return 0 whatever was printed, so the verdict is left to whoever reads the text.

Failures are lost in the same way. When a run fails, karsilastir returns early and tells its caller nothing. When the database cannot be made, the set-up fails or the firm connection does not open, olc prints one line and returns. All of these end in status 0, just like a complete run with good ratios. A gate that looked only for ratios over the goal would therefore pass on a machine where nothing ran.

So the outcome has to travel from karsilastir and olc to main. I collect it in one small struct, Ozet, passed by reference through both functions. It holds the goal, the count of measured statements, a list of those over the goal and a list of what was not measured. A bool returned from karsilastir would be shorter, but it cannot tell "over the goal" from "not measured". It would also leave nothing to print at the end of a long output, where the offending statement may be many lines up, especially with --plan.

I keep three statuses because the two bad outcomes call for different actions. Status 1 means that the measurement is complete and a statement is too slow. Status 2 means that the measurement is incomplete, so the goal has not been judged as a whole. When both happen, 2 wins. The summary still lists the statements over the goal in that case, so no finding is hidden by the status.

Next comes the choice of ratio to judge by. The comment on karsilastir calls the CPU ratio steadier on a busy machine, which is exactly what a gate needs: a wall-time ratio can shift when another process takes the core during one half of a pair. The CPU ratio is therefore the one that decides in the normal case.

It has one weakness on PostgreSQL. The CPU ratio adds the client's and the server's CPU time, and the server's part is probably 0 when the server process is not on this computer. The quotient then compares only the work of reading rows on the client, which says little about the SQL. So for PostgreSQL I check that the median server CPU time of the GROUP BY runs is above 0, and otherwise I let the wall-time ratio decide. SQLite runs inside this process, so its client time is complete. I test the connection's engine for this and not the process number, because the engine says directly which case it is.

The comparison is strict: a ratio greater than the goal is over it, and a ratio of exactly 2 is within it, matching the printed word "within". The comparison uses the full value and the text shows two decimals, so 2.004 is reported as over the goal while it prints as 2.00. Rounding before comparing would quietly widen the goal, so I accept that small oddity.

Take a run filtered to one statement, say sec_kasatarihi() on SQLite with --pg-only absent and VELT_TEST_PG unset. Suppose three pairs give wall ratios 1.80, 1.90 and 2.10 and CPU ratios 1.90, 2.30 and 2.40. The present code prints "ratio 1.90 (cpu 2.30; goal within 2x)" and ends with 0. With --check the same line is printed. After it the summary counts one statement measured, one over the goal and none unmeasured, then names "SQLite sec_kasatarihi(): cpu ratio 2.30", and the status is 1. With --goal 2.5 added, the line reads "goal within 2.5x" and the status is 0.

The second example is --pg-only --check with VELT_TEST_PG unset. Today main does not know --check, so the word is left in args and becomes suzgec, the name part. No engine runs, nothing is printed and the status is 0. With the option in place the summary shows 0 statements measured and the status is 2. A name part that matches no statement ends the same way, because olculen stays 0. That guards against a misspelt filter in a script that would otherwise pass for ever.

One case remains a pass on purpose: --check without --pg-only and without VELT_TEST_PG judges SQLite alone. Running PostgreSQL only when that variable names a server is the program's existing rule, and treating its absence as a failure would make --check useless on a machine with no server. A script that must cover PostgreSQL can use --pg-only, which then cannot pass without a server.

A wrong value for --goal needs more care than one for --runs, which is raised to at least 1. If a mistyped goal fell back to the default, the gate would judge by a ratio that nobody asked for. So a missing, unreadable, zero or negative value prints a message to stderr and ends with 2 before any database is made. The condition is written as !(ozet.hedef > 0), so that a NaN is refused too. Without --check, --goal changes only the goal that is printed.

The default output must not change. The goal now goes through %g, which writes 2.0 as "2", so the text is still "goal within 2x". In olc the three failure messages share a lambda that prints the engine's name, a colon and the reason, and also records the reason. The printed lines come out the same as before, including "set-up failed " followed by the reason, which may be empty. Without --check, main still returns 0 after the measurements.

For a failed run I record only that a run of that statement failed. The second run of the pair is made even when the first one fails, so by then the connection's lastError() may no longer belong to the failure, and quoting it could mislead. The remaining statements are still measured, as they are now, so one --check run gives the whole picture.

A test should pin down the statuses and not the timings, since ratios depend on the machine. A very large --goal with --check on SQLite should give 0, and a tiny one such as 0.0001 should give 1. A name part that matches nothing should give 2, and so should --goal 0. A run without --check should give 0 even with the tiny goal. These cases hold on any machine where the SQLite database can be set up.

@@ -4,6 +4,7 @@
 // on SQLite and (when VELT_TEST_PG names a server) on PostgreSQL, beside one plain GROUP BY over
 // the same movements, and prints each statement's time, its CPU time in this process and in the
 // server process, and its ratio to that GROUP BY, as medians of paired runs, beside the goal.
+// Under --check the exit status tells whether the measured statements keep the goal.
 #include "client_context.h"
 #include "sec_tanim.h"
 #include "u_sec.h"
@@ -133,11 +134,39 @@
     QString sql, grup;
 };
 
+// What the runs on both engines came to: the goal, how many statements were measured, and a line
+// for each one over the goal and for each thing that could not be measured.
+struct Ozet {
+    double hedef = 2; // a statement may take this many times its GROUP BY
+    int olculen = 0;
+    QStringList asan, olculemeyen;
+
+    // The exit status under --check. 0: all that was measured is within the goal; 1: a statement
+    // is over it; 2: something, or everything, was not measured, so the goal is not judged whole.
+    int durum() const
+    {
+        if (olculen == 0 || !olculemeyen.isEmpty())
+            return 2;
+        return asan.isEmpty() ? 0 : 1;
+    }
+    void yaz() const
+    {
+        std::printf("check: statements measured: %d, over the goal of %gx: %d, not measured: %d\n", olculen, hedef,
+                    int(asan.size()), int(olculemeyen.size()));
+        for (const QString& satir : asan)
+            std::printf("  over the goal: %s\n", qPrintable(satir));
+        for (const QString& satir : olculemeyen)
+            std::printf("  not measured: %s\n", qPrintable(satir));
+    }
+};
+
 // Runs the statement and its GROUP BY in pairs, the order swapped every pair so that a load
 // change on the machine touches both alike; prints medians: wall time, the CPU time of client and
 // server, and the ratios of the pairs by wall time and by CPU time (steadier on a busy machine).
-void karsilastir(db::Connection& c, const Olcum& o, int tur, qint64 sunucu)
-{
+// The outcome goes into the summary under the engine's and the statement's names.
+void karsilastir(db::Connection& c, const char* motorAdi, const Olcum& o, int tur, qint64 sunucu, Ozet& ozet)
+{
+    const QString ad = QStringLiteral("%1 %2").arg(QString::fromLatin1(motorAdi), QString::fromLatin1(o.ad));
     struct Dizi {
         QList<double> ms, istemci, sunucu;
         qsizetype satir = 0;
@@ -167,15 +196,26 @@
             x = kos(c, o.sql, sunucu);
             y = kos(c, o.grup, sunucu);
         }
-        if (x.ms < 0 || y.ms < 0)
+        if (x.ms < 0 || y.ms < 0) {
+            ozet.olculemeyen << QStringLiteral("%1: a run failed").arg(ad);
             return;
+        }
         a.ekle(x);
         b.ekle(y);
         oran << x.ms / y.ms;
         cpuOran << (x.istemciMs + x.sunucuMs) / (y.istemciMs + y.sunucuMs);
     }
-    std::printf("  %s\n      %s\n      GROUP BY %s\n      ratio %.2f (cpu %.2f; goal within 2x)\n", o.ad, qPrintable(a.metin()),
-                qPrintable(b.metin()), ortanca(oran), ortanca(cpuOran));
+    const double duvar = ortanca(oran), cpu = ortanca(cpuOran);
+    std::printf("  %s\n      %s\n      GROUP BY %s\n      ratio %.2f (cpu %.2f; goal within %gx)\n", o.ad, qPrintable(a.metin()),
+                qPrintable(b.metin()), duvar, cpu, ozet.hedef);
+    // The steadier CPU ratio decides, unless the server's CPU time is unknown (PostgreSQL on
+    // another computer): it would then compare the reading of the rows alone.
+    const bool cpuTam = c.engine() != db::Engine::Postgres || ortanca(b.sunucu) > 0;
+    const double karar = cpuTam ? cpu : duvar;
+    ++ozet.olculen;
+    if (karar > ozet.hedef)
+        ozet.asan << QStringLiteral("%1: %2 ratio %3")
+                         .arg(ad, cpuTam ? QStringLiteral("cpu") : QStringLiteral("wall"), QString::number(karar, 'f', 2));
 }
 
 // The server's plan with its timings (PostgreSQL), for finding where a statement's time goes.
@@ -188,24 +228,29 @@
         std::printf("      %s\n", qPrintable(plan.value(0).toString()));
 }
 
-void olc(db::Engine motor, const char* ad, const QString& suzgec, int tur, bool plan)
-{
+void olc(db::Engine motor, const char* ad, const QString& suzgec, int tur, bool plan, Ozet& ozet)
+{
+    // An engine that cannot be measured: its line now, and again in the summary.
+    const auto olculemedi = [&](const QString& sebep) {
+        std::printf("%s: %s\n", ad, qPrintable(sebep));
+        ozet.olculemeyen << QStringLiteral("%1: %2").arg(QString::fromLatin1(ad), sebep);
+    };
     QString neden;
     bool atla = false;
     auto tdb = testsupport::TestDatabase::create(motor, &neden, &atla);
     if (!tdb) {
-        std::printf("%s: %s\n", ad, qPrintable(neden));
+        olculemedi(neden);
         return;
     }
     db::Connection& c = tdb->connection();
     if (!dbupdate::createFirmSchema(c, &neden) || !uret(c)) {
-        std::printf("%s: set-up failed %s\n", ad, qPrintable(neden));
+        olculemedi(QStringLiteral("set-up failed ") + neden);
         return;
     }
     // The pickers' statements follow the firm connection's engine, as in the program; no centre filter.
     core::ClientContext ctx(std::make_unique<core::TableLoginValues>());
     if (!ctx.data.baglan(tdb->connectionText(), &neden)) {
-        std::printf("%s: firm connection: %s\n", ad, qPrintable(neden));
+        olculemedi(QStringLiteral("firm connection: ") + neden);
         return;
     }
     // One server process per statement: parallel workers would make the plain GROUP BY's time
@@ -234,7 +279,7 @@
     for (const Olcum& o : olcumler) {
         if (!suzgec.isEmpty() && !QString::fromLatin1(o.ad).contains(suzgec))
             continue;
-        karsilastir(c, o, tur, sunucu);
+        karsilastir(c, ad, o, tur, sunucu, ozet);
         if (plan && motor == db::Engine::Postgres) {
             planYaz(c, o.sql);
             planYaz(c, o.grup);
@@ -247,8 +292,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // bench_pickers [--runs N] [--plan] [--pg-only] [name part]: the statements whose name holds
-    // the part, N pairs each (default 7), with the server's plans on PostgreSQL under --plan.
+    // bench_pickers [--runs N] [--goal X] [--check] [--plan] [--pg-only] [name part]: the
+    // statements whose name holds the part, N pairs each (default 7), with the server's plans on
+    // PostgreSQL under --plan. --goal sets the ratio to keep within (default 2); --check ends with
+    // a summary and the exit status of Ozet::durum, where the status is otherwise 0.
     QStringList args = app.arguments().mid(1);
     int tur = 7;
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
@@ -256,12 +303,27 @@
         tur = std::max(1, args.at(at + 1).toInt());
         args.remove(at, 2);
     }
+    Ozet ozet;
+    const qsizetype hedefAt = args.indexOf(QStringLiteral("--goal"));
+    if (hedefAt >= 0) {
+        // A mistyped goal must not pass for the default one.
+        ozet.hedef = args.value(hedefAt + 1).toDouble();
+        if (!(ozet.hedef > 0)) {
+            std::fprintf(stderr, "--goal needs a ratio above 0\n");
+            return 2;
+        }
+        args.remove(hedefAt, 2);
+    }
+    const bool kontrol = args.removeAll(QStringLiteral("--check")) > 0;
     const bool plan = args.removeAll(QStringLiteral("--plan")) > 0;
     const bool yalnizPg = args.removeAll(QStringLiteral("--pg-only")) > 0;
     const QString suzgec = args.value(0);
     if (!yalnizPg)
-        olc(db::Engine::Sqlite, "SQLite", suzgec, tur, plan);
+        olc(db::Engine::Sqlite, "SQLite", suzgec, tur, plan, ozet);
     if (!qEnvironmentVariableIsEmpty("VELT_TEST_PG"))
-        olc(db::Engine::Postgres, "PostgreSQL", suzgec, tur, plan);
-    return 0;
-}
+        olc(db::Engine::Postgres, "PostgreSQL", suzgec, tur, plan, ozet);
+    if (!kontrol)
+        return 0;
+    ozet.yaz();
+    return ozet.durum();
+}
